In SdiMetadataTicketSection::parse, every branch that lifts an old device or camera block repeats the same steps for storing the lifted copy and pointing at it. State that ownership rule once, so the pointer and its owner cannot drift apart. Parsing results must stay the same.

The block walk has three branches that convert an old layout: device version 0, device version 1 and camera version 0. Each one creates a QSharedPointer from the lifted value, assigns it to liftedDeviceBlock or liftedCameraBlock, and then sets deviceBlock or cameraBlock from data() of that same member. Only the lift call differs. The two assignments belong together, because the raw pointer is valid only as long as the matching owner holds the copy. A branch that forgets one of them, or pairs the wrong members, would still look plausible.

I want one small file-local function template that takes the owning pointer and the lifted block, stores a copy and returns its address. Since the owner and the value share one template parameter, a camera block cannot be stored in the device owner. I considered folding the two device branches into one condition instead, but that leaves the camera branch with its own copy of the pattern, and it hides the difference between the two-step and the one-step lift. The version tests therefore stay as they are, and each branch shows only its lift. The function can stay in this source file, as the header already declares the QSharedPointer members it works on.

For a version 0 device block, the present code runs liftVersion0To1 and then liftVersion1To2, and deviceBlock ends up equal to liftedDeviceBlock.data(). The new code makes the same two calls in the same order and ends with the same equality. A version 2 device block takes the else branch before and after, so deviceBlock points at the block itself and liftedDeviceBlock is not touched.

If a second old device block follows, the owner is replaced and deviceBlock is set to the new copy in the same statement, as it effectively is today. A test should pin down that, after parsing version 0 and version 1 device blocks and a version 0 camera block, each raw pointer equals data() of its owner. The existing parse tests probably cover the field values already, but that has to be checked.

@@ -10,6 +10,14 @@
 #include "Ticket.h"
 
 #include <QCoreApplication>
+
+// Stores a copy of a lifted block in its owning pointer and returns the address of that copy.
+template <class Block>
+static const Block* keepLifted(QSharedPointer<Block>& owner, const Block& lifted)
+{
+    owner = QSharedPointer<Block>::create(lifted);
+    return owner.data();
+}
 
 std::shared_ptr<TicketSectionBase> SdiMetadataTicketSection::clone() const
 {
@@ -40,12 +48,10 @@
             if (block->version() == 0) {
                 // Version 0 is lifted in two steps, to 1 and then to 2. The section owns the
                 // lifted copy, and clones share it, so deviceBlock stays valid in them too.
-                liftedDeviceBlock = QSharedPointer<SdiDeviceBlock>::create(
-                    SdiDeviceBlock::liftVersion1To2(SdiDeviceBlock::liftVersion0To1(*block)));
-                deviceBlock = liftedDeviceBlock.data();
+                deviceBlock = keepLifted(liftedDeviceBlock,
+                                         SdiDeviceBlock::liftVersion1To2(SdiDeviceBlock::liftVersion0To1(*block)));
             } else if (block->version() == 1) {
-                liftedDeviceBlock = QSharedPointer<SdiDeviceBlock>::create(SdiDeviceBlock::liftVersion1To2(*block));
-                deviceBlock = liftedDeviceBlock.data();
+                deviceBlock = keepLifted(liftedDeviceBlock, SdiDeviceBlock::liftVersion1To2(*block));
             } else {
                 deviceBlock = static_cast<const SdiDeviceBlock*>(block);
             }
@@ -56,8 +62,7 @@
             // and is taken.
             if (cameraIndex++ == ticket.sourceId) {
                 if (block->version() == 0) {
-                    liftedCameraBlock = QSharedPointer<SdiCameraBlock>::create(SdiCameraBlock::liftVersion0To1(*block));
-                    cameraBlock = liftedCameraBlock.data();
+                    cameraBlock = keepLifted(liftedCameraBlock, SdiCameraBlock::liftVersion0To1(*block));
                 } else {
                     cameraBlock = static_cast<const SdiCameraBlock*>(block);
                 }
